New bytes written just ahead of the play cursor are held back so that the old sound there plays out, but this goes wrong in two cases. A lock that begins or ends inside a sample frame can hand out held bytes at the wrong place, and writing them back damages the sound. A buffer that plays once to its end keeps its held bytes waiting, so a replay can start with stale sound. Both must give what was last written. Also, an unlock whose write misses that stretch should not pay for holding it back, and audible output should otherwise stay as it is.

The held window is the stretch between the play cursor and the write cursor. At unlock the old sound in that stretch stays in `data`, and the new bytes wait in `window_data` until the cursor has left. The idea is sound, but the code around it assumes two things that the interface does not promise: that a lock is made of whole frames, and that a playing buffer never simply runs out.

The first assumption sits in `Lock`. It fills `staging` byte by byte from `offset`, then calls `OverlayCommittedFrames` with `offset / block` and `bytes / block`. Both divisions round down. `AudioDevice` only asks that the range fits in the buffer, so an offset inside a frame is a legal request, and for such a request the first byte of `staging` is not the first byte of the frame that is passed.

Take 16-bit stereo, where `block` is 4, with a window pending over frames 1 to 5, and lock 8 bytes at offset 6. Today the overlay is asked for two frames from frame 1 and writes held frame 1 to `staging` bytes 0 to 3. Those bytes stand for buffer bytes 6 to 9, while frame 1 is bytes 4 to 7, so everything lands two bytes too late. A caller that writes the region back then stores that shifted sound for good.

With the new lines the same lock gives a `head` of 2, one whole frame starting at frame 2 and placed at `staging` byte 2, and a `tail` of 2 that begins at `staging` byte 6, the start of frame 3. Each held byte arrives where the buffer has it. For a lock of whole frames, `head` and `tail` are both 0 and only the whole-frame overlay does any work, so those callers read what they read today.

I considered making `OverlayCommittedFrames` work in bytes, which would need no edge handling. Its parameters are declared in the header as a first frame and a number of frames, though, and giving them another meaning in this file alone would leave the declaration misleading. So it keeps its contract, and `Lock` treats the partial frames itself: it copies the full frame out of `data`, overlays that single frame, and takes only the bytes the lock covers.

The second assumption sits in `MixVoice`. When a buffer that does not loop reaches `end`, both places that handle it set `playing` to false and `position` to 0, and neither looks at `window_pending`. Suppose a buffer of 100 frames is at frame 97 with a lead of 5. An unlock then holds frames 97, 98, 99, 0 and 1. The buffer ends, and the new contents of frames 0 and 1 are still in `window_data`.

If it is then played again from frame 0, the cursor is inside that old window, so the mixer probably protects it once more and plays the previous sound for frames 0 and 1. That is wrong, because nothing was on its way out when the replay began. `Stop` probably releases the held bytes for exactly this reason, and a natural end deserves the same. With `ReleaseCommittedFrames` called at the end, frames 0 and 1 hold the new bytes before anyone can call `Play` again.

The two end-of-buffer branches do the same work, so I prefer one local lambda, `pass_end`, to a release repeated in each. It keeps the subtraction for loops, including the overshoot, and returns whether the buffer still plays. The branch inside the loop returns from `MixVoice` on false, and the one after the loop can ignore the result. A looping buffer does not release there, since its window may run across the seam and must stay protected.

The third point is cost. Today every unlock on a playing buffer with a lead saves the whole window into `heard`, copies it into `window_data` and puts it back, one frame at a time with a modulo for each, even when the write is far from the cursor. The header says that the sound thread writes the part that is not playing, so that is probably the usual case. The held bytes then equal the bytes in the buffer, and the window protects nothing.

So `Unlock` asks first whether the locked range shares any byte with the window. If it does not, and no earlier window is pending, `hold` is false and nothing is saved or swapped. An earlier pending window still has to be carried over, because `ReleaseCommittedFrames` puts its new bytes into `data` before the staging copy goes in, and without the saved sound they would be heard too early. That is why `window_pending` alone is enough to set `hold`.

The overlap test and the overlay need the same arithmetic: which runs do two ranges of a ring share? There can be two. With 100 frames, a window over 97 to 1 and a lock of the whole buffer starting at 99, frames 97 and 98 are at the end of the lock and frames 99, 0 and 1 are at its start. `SharedRuns` returns both, each with its place in either range. When both ranges start at the same place, `size - ahead` equals `size`, which no window exceeds, so the second run is empty and nothing is counted twice.

The copies themselves become `CopyFromRing`, `CopyToRing` and `SwapWithRing`, each at most two runs instead of a loop over frames. The swap also saves a pass: `heard` goes into the buffer and comes back holding the new bytes, so it can be swapped straight into `window_data`. The staging copy in `Unlock` stays as it is, since it already works in two parts and has nothing to do with the window.

The order in `Unlock` has to survive. The audible sound is saved first, then the earlier held bytes are released, then the staging copy is written, and only then is the window swapped. `UpdateGuardFrame` still runs last, because any of these steps may touch frame 0. At the natural end the release brings its own guard update, with `looping` still false, so the guard frame remains silence.

Tests should pin down both wrong cases. One writes over the window of a playing stereo buffer, locks 8 bytes at offset 6 and compares the region with what was written, once more with a lock of the full size from an offset inside a frame. Another lets a buffer end with a window across frame 0, plays it again and expects the new samples from the first one. A third checks that a write clear of the window, followed by one inside it, still leaves the old sound audible there.

@@ -3,12 +3,14 @@
  * linear interpolation. A play position is a 32.32 fixed-point count of source frames, and each
  * buffer's data carries one guard frame past its end for the interpolation to read. Writers work
  * on a staging copy; at unlock, new bytes that fall just ahead of the play cursor are held in a
- * window, and the old sound stays audible until the cursor has left it. The mixer takes no lock
+ * window, and the old sound stays audible until the cursor has left it or the buffer stops. A
+ * write that misses the bytes just ahead opens no window. The mixer takes no lock
  * itself: MixingAudioDevice owns the mutex that keeps buffer calls and Render apart.
  */
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,53 @@
          (format.bits_per_sample == 8 || format.bits_per_sample == 16) &&
          format.block_align == format.channels * format.bits_per_sample / 8 &&
          format.sample_rate >= kMinFrequency && format.sample_rate <= kMaxFrequency;
+}
+
+// The bytes of the largest frame that ValidFormat admits: 16-bit stereo.
+constexpr size_t kMaxFrameBytes = 4;
+
+// A buffer's data, without the guard frame, is a ring of `size` bytes. A range of it begins at an
+// `offset` below `size`, has at most `size` bytes and goes on from byte 0 where it passes the end,
+// so it is never more than two runs. The three functions below move such a range run by run.
+void CopyFromRing(const uint8_t* ring, size_t size, size_t offset, size_t bytes, uint8_t* out) {
+  const size_t first = std::min(bytes, size - offset);
+  std::memcpy(out, ring + offset, first);
+  std::memcpy(out + first, ring, bytes - first);
+}
+
+void CopyToRing(uint8_t* ring, size_t size, size_t offset, size_t bytes, const uint8_t* in) {
+  const size_t first = std::min(bytes, size - offset);
+  std::memcpy(ring + offset, in, first);
+  std::memcpy(ring, in + first, bytes - first);
+}
+
+void SwapWithRing(uint8_t* ring, size_t size, size_t offset, size_t bytes, uint8_t* other) {
+  const size_t first = std::min(bytes, size - offset);
+  std::swap_ranges(other, other + first, ring + offset);
+  std::swap_ranges(other + first, other + bytes, ring);
+}
+
+// A run of bytes that two ranges of a ring have in common, by its place in each of them.
+struct SharedRun {
+  size_t in_a = 0;
+  size_t in_b = 0;
+  size_t bytes = 0;
+};
+
+// What the ranges `a` and `b` of one ring have in common. That can be two runs: in a ring of 100,
+// the range of 5 from 97 and the range of 100 from 99 share 97 to 98, at the end of the second
+// range, and 99 to 1, at its start. A run that does not exist has 0 bytes.
+std::array<SharedRun, 2> SharedRuns(size_t size, size_t a, size_t a_bytes, size_t b, size_t b_bytes) {
+  std::array<SharedRun, 2> runs;
+  // The distance from the start of b forward to the start of a. The way on from there to the start
+  // of b is the rest of the ring, or all of it when both start at the same place.
+  const size_t ahead = (a + size - b) % size;
+  const size_t behind = size - ahead;
+  // The run that begins where a begins.
+  if (ahead < b_bytes) runs[0] = SharedRun{0, ahead, std::min(a_bytes, b_bytes - ahead)};
+  // The run that begins where b begins, with a already under way.
+  if (behind < a_bytes) runs[1] = SharedRun{behind, 0, std::min(a_bytes - behind, b_bytes)};
+  return runs;
 }
 
 // One frame of the buffer as floats in [-1, 1).
@@ -239,13 +288,12 @@
 void SoftwareMixer::OverlayCommittedFrames(const Voice& voice, uint32_t first_frame, uint32_t frames, uint8_t* out) {
   if (!voice.window_pending) return;
   const size_t block = voice.format.block_align;
-  for (uint32_t i = 0; i < voice.window_frames; ++i) {
-    const uint32_t frame = (voice.window_frame + i) % voice.frames;
-    // Distance from first_frame going forward round the buffer: with 100 frames and a copy
-    // starting at 90, frame 5 lies at (5 + 100 - 90) % 100 = 15. It is copied only if the locked
-    // range is longer than that.
-    const uint32_t at = (frame + voice.frames - first_frame) % voice.frames;
-    if (at < frames) std::memcpy(out + size_t{at} * block, voice.window_data.data() + size_t{i} * block, block);
+  // Either range may wrap round the buffer's end, so the part they share can come in two runs.
+  const std::array<SharedRun, 2> runs =
+      SharedRuns(size_t{voice.frames} * block, size_t{voice.window_frame} * block, size_t{voice.window_frames} * block,
+                 size_t{first_frame} * block, size_t{frames} * block);
+  for (const SharedRun& run : runs) {
+    std::memcpy(out + run.in_b, voice.window_data.data() + run.in_a, run.bytes);
   }
 }
 
@@ -254,10 +302,8 @@
 void SoftwareMixer::ReleaseCommittedFrames(Voice& voice) {
   if (!voice.window_pending) return;
   const size_t block = voice.format.block_align;
-  for (uint32_t i = 0; i < voice.window_frames; ++i) {
-    const uint32_t frame = (voice.window_frame + i) % voice.frames;
-    std::memcpy(voice.data.data() + size_t{frame} * block, voice.window_data.data() + size_t{i} * block, block);
-  }
+  CopyToRing(voice.data.data(), size_t{voice.frames} * block, size_t{voice.window_frame} * block,
+             size_t{voice.window_frames} * block, voice.window_data.data());
   voice.window_pending = false;
   // The window may wrap over frame 0, which the guard frame of a looping buffer repeats.
   UpdateGuardFrame(voice);
@@ -299,7 +345,27 @@
   const uint32_t block = voice->format.block_align;
   // The buffer still holds the old sound inside a pending window. Without the overlay, a caller
   // that reads and writes back would undo its own earlier write.
-  OverlayCommittedFrames(*voice, offset / block, bytes / block, voice->staging.data());
+  //
+  // The window is made of whole frames, but a lock may begin or end inside one. `head` is the rest
+  // of a frame that the lock begins in, `tail` the start of a frame that it ends in: 8 bytes from
+  // offset 6 with 4-byte frames are a head of 2, frame 2 and a tail of 2.
+  const uint32_t head = std::min((block - offset % block) % block, bytes);
+  const uint32_t tail = (bytes - head) % block;
+  OverlayCommittedFrames(*voice, (offset + head) / block % voice->frames, (bytes - head) / block,
+                         voice->staging.data() + head);
+  // A partial frame goes by way of a copy of the full one, of which the lock takes its `count`
+  // bytes. `at` is their place in the staging copy.
+  const auto overlay_partial = [&](uint32_t at, uint32_t count) {
+    if (count == 0) return;
+    const uint32_t byte = static_cast<uint32_t>((uint64_t{offset} + at) % size);
+    const uint32_t frame = byte / block;
+    std::array<uint8_t, kMaxFrameBytes> whole;
+    std::memcpy(whole.data(), voice->data.data() + size_t{frame} * block, block);
+    OverlayCommittedFrames(*voice, frame, 1, whole.data());
+    std::memcpy(voice->staging.data() + at, whole.data() + byte % block, count);
+  };
+  overlay_partial(0, head);
+  overlay_partial(bytes - tail, tail);
   voice->locked = true;
   voice->lock_offset = offset;
   voice->lock_bytes = bytes;
@@ -316,15 +382,24 @@
       uint64_t{region.first_bytes} + region.second_bytes != voice->lock_bytes) {
     return false;
   }
-  // What the window between the cursors plays is what it holds now.
   const size_t block = voice->format.block_align;
+  const size_t size = size_t{voice->frames} * block;
   // A stopped buffer has no window: its new bytes go straight in.
   const uint32_t lead = voice->playing ? LeadFrames(*voice) : 0;
   const uint32_t start = static_cast<uint32_t>(voice->position >> 32) % voice->frames;
-  std::vector<uint8_t> heard(size_t{lead} * block);
-  for (uint32_t i = 0; i < lead; ++i) {
-    std::memcpy(heard.data() + size_t{i} * block, voice->data.data() + size_t{(start + i) % voice->frames} * block,
-                block);
+  const size_t window = size_t{start} * block;
+  const size_t window_bytes = size_t{lead} * block;
+  // A write that misses the frames between the cursors changes nothing that is about to be heard,
+  // so it needs no window. One that is still pending is carried over all the same: its new bytes
+  // go into the buffer below and must not be heard yet.
+  const std::array<SharedRun, 2> written =
+      SharedRuns(size, window, window_bytes, voice->lock_offset, voice->lock_bytes);
+  const bool hold = lead > 0 && (voice->window_pending || written[0].bytes + written[1].bytes > 0);
+  // What the window between the cursors plays is what it holds now.
+  std::vector<uint8_t> heard;
+  if (hold) {
+    heard.resize(window_bytes);
+    CopyFromRing(voice->data.data(), size, window, window_bytes, heard.data());
   }
   // The order counts. What is audible was saved above, before this overwrites it with the earlier
   // held bytes; the staging copy goes in afterwards, so that the latest write wins where the two
@@ -337,15 +412,12 @@
   // Swaps the window's contents: its new bytes move to window_data and the saved old sound goes
   // back into the buffer. With the cursor at frame 10 and a lead of 5, frames 10 to 14 still play
   // the old sound, and their new bytes are heard only on the next round.
-  if (lead > 0) {
+  if (hold) {
     voice->window_frame = start;
     voice->window_frames = lead;
-    voice->window_data.resize(heard.size());
-    for (uint32_t i = 0; i < lead; ++i) {
-      uint8_t* bytes = voice->data.data() + size_t{(start + i) % voice->frames} * block;
-      std::memcpy(voice->window_data.data() + size_t{i} * block, bytes, block);
-      std::memcpy(bytes, heard.data() + size_t{i} * block, block);
-    }
+    // After the first swap `heard` has the new bytes, and the second hands them to the window.
+    SwapWithRing(voice->data.data(), size, window, window_bytes, heard.data());
+    voice->window_data.swap(heard);
     voice->window_pending = true;
   }
   // The copies above may have changed frame 0.
@@ -361,6 +433,22 @@
   // spans.
   const uint64_t step = (uint64_t{voice.frequency} << 32) / output_rate_;
   const uint64_t end = uint64_t{voice.frames} << 32;
+  // For a position that has reached the end: a looping buffer goes on from its start, any other
+  // stops with its play cursor at 0. Returns whether the buffer still plays.
+  const auto pass_end = [&voice, end] {
+    if (voice.looping) {
+      // Subtracted rather than set to 0: the overshoot carries over, so a loop keeps its exact
+      // pitch. A step longer than the buffer passes here several times.
+      voice.position -= end;
+      return true;
+    }
+    voice.playing = false;
+    voice.position = 0;
+    // As in Stop, no old sound is left to protect. A window that wrapped over frame 0 would
+    // otherwise still be in force when the buffer is played again.
+    ReleaseCommittedFrames(voice);
+    return false;
+  };
   size_t done = 0;
   while (done < frames) {
     // How far the play cursor may go before the held window must be let
@@ -381,14 +469,7 @@
       }
     }
     if (voice.position >= end) {
-      if (!voice.looping) {
-        voice.playing = false;
-        voice.position = 0;
-        return;
-      }
-      // Subtracted rather than set to 0: the overshoot carries over, so a loop keeps its exact
-      // pitch. A step longer than the buffer passes here several times.
-      voice.position -= end;
+      if (!pass_end()) return;
       continue;
     }
     // Output frames until the position passes the last frame: within them
@@ -401,14 +482,7 @@
   }
   // The output may be full just as the buffer ends. Handling that now, not at the next mix, keeps
   // a finished buffer from being reported as still playing.
-  if (voice.position >= end) {
-    if (voice.looping) {
-      voice.position -= end;
-    } else {
-      voice.playing = false;
-      voice.position = 0;
-    }
-  }
+  if (voice.position >= end) pass_end();
 }
 
 void SoftwareMixer::Mix(int16_t* out, size_t frames) {
